When the keyboard buffer refuses a key, the editor loop tests carry on as if it had been typed. The Pass helper skips its pass and the test continues against stale state, and the F4 test's input hook ignores the refusal. A refused key in either place should end that test at once and say which key was refused, so the failure points at its real cause.

Pass stores its key under ASSERT_TRUE, and its comment says that a refused key makes the assertion return from there, so the pass is not run. That is accurate, but it stops too little. A fatal googletest assertion is a plain return from the function it stands in, and here that function is Pass, not the test body. The test is marked as failed, yet its next statement runs as though the pass had happened. The wait_for_input hook in the F4 test is weaker still: it calls StoreKey and drops the result, although the comment above it says the second pass depends on that key.

Take Pass(KeyOf(keys::kScanLeft, 0)) with a full buffer. StoreKey returns false, the assertion records a failure that only says the expression was false, Pass returns, and the checks after the call then look at state that no pass has touched. Some of them fail for a misleading reason. Others, where the expected state equals the state before the pass, succeed without having tested anything. With the change the same call throws, the test body ends there, and the message says that the keyboard buffer refused key 19200, which is 0x4B00. In the hook, a refused F1 is silent today; it will name key 15104 instead.

Wrapping each call of Pass in ASSERT_NO_FATAL_FAILURE would also work, but every new call would have to remember it, and it could not stop EditorPass from inside a hook. A fatal assertion in the hook would only return from the lambda, which is the same mistake again. An exception gets out of both places. The fixture already relies on this: its own wait_for_input throws NoMoreInput when the script has run out, so throwing through the editor from that hook is an established route. I choose std::runtime_error over another empty struct because googletest prints what() for standard exceptions, and the key belongs in the report.

Both places need the same few lines, so one small function in the unnamed namespace serves them. The F4 test's second unnamed namespace is the same one within this file, so the function is reachable there too. The ASSERT_TRUE around the F4 key stands directly in a test body, where returning is the right thing, so it stays. Calling Pass without a key, or with 0, still goes straight to EditorPass. The function uses std::runtime_error and std::to_string, so the file should include stdexcept and string itself.

When the keys are stored, nothing differs: StoreKey is called with the same value at the same moment, and the hook still notes the visible page first. googletest catches exceptions by default, reports the test as failed and still runs TearDown, so the buffers and the settings record are released. I add no case for a refused key, because its correct outcome is a failing test; the existing tests pin down the normal path. The comments on Pass and on the hook have to state the new behaviour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "pc/input/key_table.h"
 #include "piceditor/drawing_area.h"
 #include "piceditor/editor_messages.h"
@@ -20,14 +23,23 @@
 namespace keys = pc::keys;
 using piceditor::KeyOf;
 
+// Puts a key into the keyboard buffer for the program to take. A fatal assertion would return only
+// from the helper or the hook it stands in and let the test go on without the key, so a refused key
+// is thrown instead: googletest then fails the test and runs no more of its body.
+void StoreKeyOrEndTest(std::uint16_t key) {
+  if (!pc::keyboard::StoreKey(key)) {
+    throw std::runtime_error("the keyboard buffer refused key " + std::to_string(key));
+  }
+}
+
 class LoopTest : public editor_test::ProgramTest {
  protected:
-  // One pass with the key waiting (none: 0).
+  // One pass with the key waiting (none: 0). A key that cannot be stored ends the test, and the
+  // pass is not run.
   void Pass(std::uint16_t key = 0) {
-    // The key must be in the buffer before the pass reads it. If it cannot be stored, ASSERT_TRUE
-    // returns from here and the pass is not run.
+    // The key must be in the buffer before the pass reads it.
     if (key != 0) {
-      ASSERT_TRUE(pc::keyboard::StoreKey(key));
+      StoreKeyOrEndTest(key);
     }
     piceditor::EditorPass(*e_);
   }
@@ -248,10 +260,11 @@
 TEST_F(ShowingTest, F4ShowsTheHiddenPageUntilAKeyThatIsThenTheNextCommand) {
   std::vector<int> shown_pages;
   // Called while the hidden page is up, this notes the page shown and stores F1 as the key that
-  // ends the showing. Without a stored key the second pass would have no command to run.
+  // ends the showing. Without a stored key the second pass would have no command to run, so a
+  // refused key ends the test here.
   e_->kit.wait_for_input = [&](int) {
     shown_pages.push_back(pc::ThisEga().VisiblePage());
-    pc::keyboard::StoreKey(KeyOf(keys::kScanF1, 0));
+    StoreKeyOrEndTest(KeyOf(keys::kScanF1, 0));
   };
   ASSERT_TRUE(pc::keyboard::StoreKey(KeyOf(keys::kScanF4, 0)));
   piceditor::EditorPass(*e_);
